When a numeric global parameter cannot be evaluated, the message gives its place and its text and says only that the value "cannot be used". If the expression names another global parameter that has no value yet, the user has to find out alone whether that one is defined later, failed itself, or depends on the first in a circle. Each case needs a different correction in the file. After the present message, please say which named parameters lack a value and why, and show the circle by name when there is one. Results and existing message texts must stay as they are.

`EvaluateGlobalParams` goes through the numeric parameters by position, from 0 to `numericCount`. When one of them fails, it prints one sentence with the name, the origin, the expression text and a reason. The reason has two forms: the value is not a finite number, or it "cannot be used". The second form covers everything from a typing error to a reference that cannot be resolved at that point.

The unresolved reference deserves more, because the text the user is shown looks correct. Take a file F with A defined as `B+1` on line 1 and B as `3` on line 2. Today the user reads that the global parameter A of the global-parameter file F, line 1, has the value 'B+1', which cannot be used. Nothing is wrong with `B+1` as an expression. The trouble is that A comes first in the list and B has no value when A is evaluated.

A circle is harder to see. With A as `B+1` and B as `2*A`, both parameters fail and each gets the same kind of sentence. A user who guesses that the order matters swaps the two lines and gets two failures again. The program holds everything needed to say that no order can work, so it should say it.

I distinguish three situations for a name without a value. The named parameter may lead back to the failing one through references, it may be defined later, or it may have failed earlier in the same pass. The corrections differ: break the circle, move a line, or repair the other parameter first. One generic hint about references would leave the user to sort these out.

The explanation should be a separate message after the existing sentence, not a longer ending to it. The existing text then stays the same to the last character, which matters to anything that looks for it. The return code also stays: `failed` is set exactly as before, and the tests I know of that expect `ZYR_PARAMETERS_FAILED` depend on that code.

I considered collecting the failures and explaining them after the loop. That is less accurate, because by then B in the first example has its value, and the state that made A fail is gone. A program may also evaluate the same store twice, as the benchmark does, and a later parameter can then still hold its value from the first pass. Asking at the moment of failure, by status, avoids both problems: a name is reported only if it has no value right then.

"Has a value" already has a definition here: `GlobalParamValuesIn` accepts `GP_STATUS_EVALUATED` and `GP_STATUS_SET` and passes over the rest. I move that test into a small predicate, `NumericHasValue`, so that the new explanation and the old function cannot drift apart. A parameter set by the host counts as having a value, so it is neither reported nor followed when I look for a circle.

The names in an expression are found by the loop inside `VisitNamedGlobalParams`, which tries `FindGlobalParamAt` at each start of a name. I need the positions themselves, so that loop becomes `NamedGlobalParams`, which returns them ascending and without duplicates, and the visitor walks the result. Its callers see the same parameters in the same order. The present version also allocates a flag per parameter and scans the whole list for every text. That would be wasteful when I apply it to every expression in the store, whereas sorting the few positions found depends only on the text.

`FindGlobalParamAt` takes no store, and the visitor pairs it with the current system's record, so its positions belong to the current system. `EvaluateGlobalParams` receives a system as an argument, which need not be the current one. If the two stores differ, I leave the references empty and print no explanation, because positions from another store would produce wrong names.

For the circle I use a breadth-first search from the failing parameter along references to parameters without a value, and remember who first referred to each one. If the search returns to its start, walking back through those links gives a shortest circle. In the example, A gets "The global parameter A depends on itself (A -> B -> A): no order of definition gives it a value." and B gets the same sentence with (B -> A -> B). A parameter defined as `A+1` under the name A needs no special case and gives (A -> A). This relies on the parameter being evaluated not counting as having a value; it is probably marked as in evaluation before its expression is read, and I still have to check that.

The other names without a value are reported one by one, leaving out the one the circle already passes through next. For the first example the added line reads "The value of A refers to B: the global parameter B of the global-parameter file F, line 2, is defined after it, and the parameters are evaluated in the order of their definition." If B stood before A and had failed, the line would end by saying that B cannot be used either. `OriginOf` returns a phrase meant to stand before a verb, so I build the sentences to put a verb there.

Reading the references of every expression costs time that a correct file should not pay. I build the table at the first failure that needs it and keep it for the rest of the call. The search runs at most once per failure and visits each parameter at most once, except the failing one, which a circle brings up a second time, so even a long list written in reverse order should remain manageable next to the messages it prints.

The explanation is limited to expressions that give no result at all. When an expression evaluates to something that is not finite, such as `1e308*10`, the present sentence already states the cause, and a missing value is not the reason. An expression such as `2*` that names no parameter has no references, so its message is also unchanged and nothing follows it.

Tests should pin down the forward reference, the circle of two seen from both sides, the self-reference, and a parameter that refers to an earlier failed one. One more case should set B from the host before evaluating `B+1` with `keepSet` at 1, and expect success without any explanation. A last one should check that the original sentence still appears unchanged before the new line.

@@ -106,6 +106,13 @@
     return origin.find(", line ") != std::string::npos ? origin + "," : origin;
 }
 
+// Whether the numeric parameter at index has a value, evaluated or set by the host.
+bool NumericHasValue(const ZYRGlobalParams* gp, int index)
+{
+    const int status = gp->numericStatus[index];
+    return status == GP_STATUS_EVALUATED || status == GP_STATUS_SET;
+}
+
 // Where a record stands, as a message names it: "the global-parameter file F, line N".
 std::string RecordPlace(const GPParameter* p, const std::string& source)
 {
@@ -146,22 +153,30 @@
 bool IsNameChar(char c) { return isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 int EndsName(char c) { return IsNameChar(c) ? 0 : 1; }
 
-// Calls visit(gp, i) for each numeric global parameter i of the current system that text names
-// (as a whole name, found as the expressions find them: at each start of a name), in list order.
-template <class Visit>
-void VisitNamedGlobalParams(const char* text, Visit&& visit)
-{
-    ZYRSystem* system = GetCurrentSystem();
-    ZYRGlobalParams* gp = system ? system->globalParams : nullptr;
-    if (!gp || !text) return;
-    std::vector<bool> named(static_cast<size_t>(gp->numericCount), false);
+// The positions, ascending, of the numeric global parameters that text names (as a whole name,
+// found as the expressions find them: at each start of a name). gp is the current system's store.
+std::vector<int> NamedGlobalParams(const ZYRGlobalParams* gp, const char* text)
+{
+    std::vector<int> named;
+    if (!gp || !text) return named;
     for (const char* at = text; *at; ++at) {
         if (at > text && IsNameChar(at[-1])) continue;
         const int i = FindGlobalParamAt(at, EndsName);
-        if (i >= 0 && i < gp->numericCount) named[static_cast<size_t>(i)] = true;
-    }
-    for (int i = 0; i < gp->numericCount; ++i)
-        if (named[static_cast<size_t>(i)] && gp->numericNames[i]) visit(gp, i);
+        if (i >= 0 && i < gp->numericCount && gp->numericNames[i]) named.push_back(i);
+    }
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    return named;
+}
+
+// Calls visit(gp, i) for each numeric global parameter i of the current system that text names,
+// in list order.
+template <class Visit>
+void VisitNamedGlobalParams(const char* text, Visit&& visit)
+{
+    ZYRSystem* system = GetCurrentSystem();
+    ZYRGlobalParams* gp = system ? system->globalParams : nullptr;
+    for (const int i : NamedGlobalParams(gp, text)) visit(gp, i);
 }
 
 // Whether a record defines a parameter of a run: one with a usable name and a known type.
@@ -207,6 +222,70 @@
     return rc;
 }
 
+// For each numeric parameter, the positions of those its expression names.
+using NumericReferences = std::vector<std::vector<int>>;
+
+// The references of a store; all empty for one that is not the current system's, as names are
+// found in that one only.
+NumericReferences ReferencesOf(const ZYRGlobalParams* gp)
+{
+    NumericReferences references(static_cast<size_t>(gp->numericCount));
+    const ZYRSystem* current = GetCurrentSystem();
+    if (!current || current->globalParams != gp) return references;
+    for (int i = 0; i < gp->numericCount; ++i)
+        references[static_cast<size_t>(i)] = NamedGlobalParams(gp, gp->numericExpressions[i]);
+    return references;
+}
+
+// A shortest way from the parameter at index back to itself along references to parameters
+// without a value, index at both ends; empty when there is none.
+std::vector<int> CircleThrough(const ZYRGlobalParams* gp, const NumericReferences& references, int index)
+{
+    std::vector<int> from(references.size(), -1);  // who referred to each first; -1 when not reached
+    std::vector<int> reached{index};
+    for (size_t k = 0; k < reached.size(); ++k) {
+        const int i = reached[k];
+        for (const int j : references[static_cast<size_t>(i)]) {
+            if (NumericHasValue(gp, j) || from[static_cast<size_t>(j)] >= 0) continue;
+            from[static_cast<size_t>(j)] = i;
+            reached.push_back(j);
+        }
+    }
+    std::vector<int> circle;
+    if (from[static_cast<size_t>(index)] < 0) return circle;
+    circle.push_back(index);
+    for (int i = from[static_cast<size_t>(index)]; i != index; i = from[static_cast<size_t>(i)]) circle.push_back(i);
+    circle.push_back(index);
+    std::reverse(circle.begin(), circle.end());
+    return circle;
+}
+
+// Why names in the expression of the numeric parameter at index have no value at this point of
+// the evaluation, one sentence per line; empty when each has one.
+std::string MissingValuesOf(ZYRGlobalParams* gp, const NumericReferences& references, int index)
+{
+    const std::string name = gp->numericNames[index] ? gp->numericNames[index] : "";
+    std::string text;
+    const std::vector<int> circle = CircleThrough(gp, references, index);
+    if (!circle.empty()) {
+        std::string way;
+        for (const int i : circle) way += (way.empty() ? "" : " -> ") + std::string(gp->numericNames[i]);
+        zyr::runtime::SayProblem(&text, "The global parameter " + name + " depends on itself (" + way +
+                                            "): no order of definition gives it a value.");
+    }
+    for (const int j : references[static_cast<size_t>(index)]) {
+        if (NumericHasValue(gp, j) || (!circle.empty() && j == circle[1])) continue;
+        const std::string other = gp->numericNames[j];
+        zyr::runtime::SayProblem(
+            &text, "The value of " + name + " refers to " + other + ": the global parameter " + other + " of " +
+                       OriginOf(gp, j) +
+                       (j > index ? " is defined after it, and the parameters are evaluated in the order of their "
+                                    "definition."
+                                  : " cannot be used either."));
+    }
+    return text;
+}
+
 // A text that refers to a text whose value was refused is refused too, directly or through
 // others, listed before or after it: the reference would stay as written, a value no one meant.
 // A stored value keeps as written its references to the texts it could not take a value from
@@ -291,10 +370,9 @@
 {
     std::string values;
     VisitNamedGlobalParams(text, [&](ZYRGlobalParams* gp, int i) {
-        const int status = gp->numericStatus[i];
-        if (status != GP_STATUS_EVALUATED && status != GP_STATUS_SET) return;
-        const std::string where =
-            status == GP_STATUS_SET ? ", set by the block's parameters," : " of " + OriginOf(gp, i);
+        if (!NumericHasValue(gp, i)) return;
+        const std::string where = gp->numericStatus[i] == GP_STATUS_SET ? ", set by the block's parameters,"
+                                                                        : " of " + OriginOf(gp, i);
         values += std::string("; the global parameter ") + gp->numericNames[i] + where + " has the value " +
                   zyr::ShortestNumberText(gp->numericValues[i]);
     });
@@ -393,6 +471,7 @@
     ZYRGlobalParams* gp = system ? system->globalParams : nullptr;
     if (!gp) return 0;
     bool failed = false;
+    NumericReferences references;  // made at the first expression that gives no result
     for (int i = 0; i < gp->numericCount; ++i) {
         ClearMessage(message);
         if (keepSet == 1 && gp->numericStatus[i] == GP_STATUS_SET) continue;
@@ -420,6 +499,11 @@
             FPrintMessage(stderr, "The global parameter %s of %s has the value '%s', %s.\n",
                           gp->numericNames[i] ? gp->numericNames[i] : "", origin.c_str(), text ? text : "",
                           why.c_str());
+            if (!ok) {
+                if (references.empty()) references = ReferencesOf(gp);
+                const std::string missing = MissingValuesOf(gp, references, i);
+                if (!missing.empty()) FPrintMessage(stderr, "%s\n", missing.c_str());
+            }
             failed = true;
         }
     }
